The Result tests follow a value or a failure through copies, moves and assignments, but the shared check looks only at ok() and, for a failure, at the message. A value that changed on the way would pass it. Also, the assignments checked there go to a target that already equals the source, so an assignment that did nothing would pass too. Please compare the value as well, and cover assignment over a Result in the opposite state, for bool, int, QString and the no-value Result. Assigning a plain value or a Failure to an existing Result should also be covered.

The shared helper checkCopiesAndMoves takes a Result and a bool, sends the Result through copy construction, move construction and assignment, and hands each outcome to Check. Check verifies that ok() equals the bool and, when the bool is false, that the error's English text equals that of Reason(). When the bool is true, Check stops after ok(). For a success, then, the helper shows that the outcome is still a success, but not that it holds the same value.

valueStaysValue makes up for part of this by hand. It compares the value after copy construction and move construction for both bool values, and it compares a QString with "27". None of those comparisons follows an assignment, and int has no success case there at all.

The second weakness is in the assignments themselves. The helper initialises assigned from original and then assigns source, constSource and the moved source to it. All of these are copies of original, so the target holds the expected content before the first assignment runs. The checks therefore cannot tell a working assignment from one that has no effect.

Take Result<bool>(false) with ok set to true. Today assigned starts as a success holding false. If the assignment did nothing, ok() would still be true and Check would pass. If the target starts as a failure instead, the same broken assignment leaves ok() false, and the QVERIFY2 in Check fails with the label for that assignment. A working assignment gives ok() true and value() false, and passes.

Changing state is also the more interesting path in Result. Result<T> keeps a std::variant<T, Message>, so going from a failure to a value has to destroy one alternative and create the other. The specialisation for void is built differently: it keeps a bool m_failed beside a Message m_error, and both have to follow an assignment. Both forms rely on implicitly declared assignment operators today, and these tests should hold if someone later writes one by hand.

The helper cannot make the opposite state by itself for every type. A failure is easy to build from Reason(), but a success needs a T, and Result<void> needs none. I therefore let the caller pass the opposite Result as a third argument. The calls stay readable: each one says what goes in, whether it is ok, and what it has to replace. I keep the ok argument, because an expectation written out by the caller is stronger than one read from the object under test.

Since the new checks depend on the two arguments really differing, the helper first verifies that original.ok() equals ok and that opposite.ok() does not. Without this, a careless call with two successes would quietly bring back the present weakness. The first of the two checks also matters for the value comparison, because value() asserts ok() and Check is going to call it on original.

Check receives original as the expected Result and compares the two values when ok is true. Result<void> has no value(), so that comparison has to sit behind if constexpr with std::is_void_v, which discards it for that type. The header <type_traits> is already included for the static assertions. One limit remains: only QVERIFY2 carries the how label, so a value mismatch is reported without it. The message comparison already behaves in the same way.

For the assignments over the opposite I use a fresh target each time: one for the non-const source, one for the const source and one for the move. Resetting a single target between the steps would be shorter, but the reset is itself a copy assignment from a const Result. If that operation were broken, the target could keep the right content from the step before and hide the fault. Initialising each target by construction avoids that dependence. The existing same-state assignments stay, because they cover the case where the variant keeps its alternative.

The opposite state does not cover a success that replaces a different success. In the bool loop I therefore start a Result from !value and assign source to it. For value true, the target starts at false and must end at true; an assignment that only looked at the state would leave false, and QCOMPARE would catch it. For int I add a success of 27, checked against the literal before it goes through the helper. The QString "27" goes through the helper too, before it is moved from.

Callers can also write a plain value or a Failure straight onto an existing Result. That goes through the converting constructors and then move assignment, which is a different route from assigning another Result. A separate slot pins it down with one Result<QString>: it starts at "27", becomes a failure with the text of Reason(), becomes "82", and then takes "41" from another Result. Result<> gets the same treatment, from success to failure and back, with a default-constructed Result<> as the way back, since it has no plain value to assign.

Nothing outside the test has to change. The constructors accept these forms already: the value constructor rejects a Failure as its value, so assigning one can only select the constructor that takes a Failure. By my reading of Result, every new check should hold as the class stands. Their purpose is to make a later change to its assignment or storage fail visibly.

@@ -16,12 +16,13 @@
 
 private:
     template <typename T>
-    static void checkCopiesAndMoves(const Result<T> &original, bool ok);
+    static void checkCopiesAndMoves(const Result<T> &original, bool ok, const Result<T> &opposite);
 
 private slots:
     void failureStaysFailure();
     void valueStaysValue();
     void noValueResult();
+    void assignmentReplacesContent();
     void neverConvertsFromResult();
 };
 
@@ -35,44 +36,62 @@
 }
 
 template <typename T>
-void Check(const Result<T> &result, bool ok, const char *how)
+void Check(const Result<T> &result, const Result<T> &expected, bool ok, const char *how)
 {
     QVERIFY2(result.ok() == ok, how);
     if (!ok)
         QCOMPARE(result.error().english(), Reason().english());
+    else if constexpr (!std::is_void_v<T>)
+        QCOMPARE(result.value(), expected.value());
 }
 
 } // namespace
 
 template <typename T>
-void TestResult::checkCopiesAndMoves(const Result<T> &original, bool ok)
+void TestResult::checkCopiesAndMoves(const Result<T> &original, bool ok, const Result<T> &opposite)
 {
+    QVERIFY(original.ok() == ok);
+    QVERIFY(opposite.ok() != ok);
+
     Result<T> source = original;
     const Result<T> constSource = original;
 
     Result<T> copied(source);
-    Check(copied, ok, "copied from a non-const Result");
+    Check(copied, original, ok, "copied from a non-const Result");
     Result<T> copiedConst(constSource);
-    Check(copiedConst, ok, "copied from a const Result");
+    Check(copiedConst, original, ok, "copied from a const Result");
     Result<T> moved(std::move(copied));
-    Check(moved, ok, "moved");
+    Check(moved, original, ok, "moved");
     Result<T> movedConst(std::move(copiedConst)); // a const rvalue copies
-    Check(movedConst, ok, "moved from a const Result");
+    Check(movedConst, original, ok, "moved from a const Result");
+
+    // Each target starts as the opposite: an assignment that did nothing
+    // would leave it so.
+    Result<T> replaced = opposite;
+    replaced = source;
+    Check(replaced, original, ok, "assigned from a non-const Result over the opposite");
+    Result<T> replacedConst = opposite;
+    replacedConst = constSource;
+    Check(replacedConst, original, ok, "assigned from a const Result over the opposite");
+    Result<T> movable = original;
+    Result<T> replacedMoved = opposite;
+    replacedMoved = std::move(movable);
+    Check(replacedMoved, original, ok, "move-assigned over the opposite");
 
     Result<T> assigned = original;
     assigned = source;
-    Check(assigned, ok, "assigned from a non-const Result");
+    Check(assigned, original, ok, "assigned from a non-const Result");
     assigned = constSource;
-    Check(assigned, ok, "assigned from a const Result");
+    Check(assigned, original, ok, "assigned from a const Result");
     assigned = std::move(source);
-    Check(assigned, ok, "move-assigned");
+    Check(assigned, original, ok, "move-assigned");
 }
 
 void TestResult::failureStaysFailure()
 {
-    checkCopiesAndMoves(Result<bool>(Failure(Reason())), false);
-    checkCopiesAndMoves(Result<int>(Failure(Reason())), false);
-    checkCopiesAndMoves(Result<QString>(Failure(Reason())), false);
+    checkCopiesAndMoves(Result<bool>(Failure(Reason())), false, Result<bool>(true));
+    checkCopiesAndMoves(Result<int>(Failure(Reason())), false, Result<int>(27));
+    checkCopiesAndMoves(Result<QString>(Failure(Reason())), false, Result<QString>(QStringLiteral("27")));
 }
 
 void TestResult::valueStaysValue()
@@ -85,9 +104,17 @@
         Result<bool> moved(std::move(copied));
         QVERIFY(moved.ok());
         QCOMPARE(moved.value(), value);
-        checkCopiesAndMoves(source, true);
+        Result<bool> replaced(!value);
+        replaced = source;
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced.value(), value);
+        checkCopiesAndMoves(source, true, Result<bool>(Failure(Reason())));
     }
+    Result<int> number(27);
+    QCOMPARE(number.value(), 27);
+    checkCopiesAndMoves(number, true, Result<int>(Failure(Reason())));
     Result<QString> text(QStringLiteral("27"));
+    checkCopiesAndMoves(text, true, Result<QString>(Failure(Reason())));
     Result<QString> copied(text);
     QCOMPARE(copied.value(), QStringLiteral("27"));
     Result<QString> moved(std::move(text));
@@ -96,8 +123,30 @@
 
 void TestResult::noValueResult()
 {
-    checkCopiesAndMoves(Result<>(Failure(Reason())), false);
-    checkCopiesAndMoves(Result<>(), true);
+    checkCopiesAndMoves(Result<>(Failure(Reason())), false, Result<>());
+    checkCopiesAndMoves(Result<>(), true, Result<>(Failure(Reason())));
+}
+
+void TestResult::assignmentReplacesContent()
+{
+    // A plain value or a Failure assigned to a Result replaces what it held.
+    Result<QString> text(QStringLiteral("27"));
+    text = Failure(Reason());
+    QVERIFY(!text.ok());
+    QCOMPARE(text.error().english(), Reason().english());
+    text = QStringLiteral("82");
+    QVERIFY(text.ok());
+    QCOMPARE(text.value(), QStringLiteral("82"));
+    text = Result<QString>(QStringLiteral("41"));
+    QVERIFY(text.ok());
+    QCOMPARE(text.value(), QStringLiteral("41"));
+
+    Result<> step;
+    step = Failure(Reason());
+    QVERIFY(!step.ok());
+    QCOMPARE(step.error().english(), Reason().english());
+    step = Result<>();
+    QVERIFY(step.ok());
 }
 
 void TestResult::neverConvertsFromResult()
